The loudness tool renders the whole factory set on every run. When I adjust the level of one preset, I have to wait for all the others, and their results count towards the exit status too. I want to be able to name one preset with `--only PRESET` after the other arguments, with or without a preset folder. A misspelt name should be refused with the valid names, and existing invocations should behave as before.

The loop goes over all of `presetloudness::presetNames`, and the command line offers no way to narrow it. That array holds twelve names, and `presetloudness::render` builds a new processor for each one and runs the whole DI plus a short tail through it. Matching one preset's level means repeating that for eleven presets that have not changed. The exit status is also about the whole set, so a script working on one preset cannot use it while another preset is still out of range.

I take the option off the end of the argument list before anything else looks at `argc`. If there are more than three arguments including the program name, and the second to last is `--only`, I keep the last one as the preset name and reduce `argc` by two. The existing check for `argc < 2 || argc > 3` then still counts just the DI and the optional folder, and the `argc == 3` tests that decide whether a folder was given keep their meaning. A third positional argument would be shorter to parse, but it could not select a built-in preset without also giving a folder. A general option parser is too much for a single option that has a fixed place.

For example, `DI.wav --only Jazz_Clean` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, `argc` drops to 2, no folder is assumed, and only `Jazz_Clean` gets past the top of the loop. `DI.wav presets --only Jazz_Clean` goes from 5 to 3 and reads that preset from `presets`. The skip comes before the replacement file is looked up, so a folder that holds just `Jazz_Clean.xml` is enough. Command lines with one or two arguments never enter the new branch, so they mean what they mean today.

A misspelt name needs its own check. If the loop simply skipped everything, the tool would print an empty table and return 0, which a script would read as success. So I compare the name with `presetNames` first, print the valid names to stderr and return 2 on a mismatch. This happens before the scratch home is created, so there is nothing to clean up on that path. The comparison is exact, including case, because the names also serve as file names; `jazz_clean` is refused. A trailing `--only` without a name after `DI.wav presets` leaves `argc` at 4 and still gets the usage line.

The header comment has to describe the option and say that the status covers the presets rendered. It names only an unreadable DI for status 2, although wrong arguments already return 2, so I complete that sentence as well. A test should pin down that a valid name gives exactly one table row, with and without a folder, and that an unknown name returns 2 with nothing on stdout.

@@ -1,11 +1,13 @@
-// veska_preset_loudness DI.wav [PRESET_DIR]: the loudness of every factory preset on a guitar DI.
+// veska_preset_loudness DI.wav [PRESET_DIR] [--only PRESET]: the loudness of every factory preset on a guitar DI.
 //
 // Renders the DI (mono WAV, 48 kHz; tools/presets/loudness_di.wav) through a fresh processor with each factory
 // preset loaded, and prints per preset the gated BS.1770 integrated loudness (LUFS) and the true peak (dBFS) of the
 // stereo output, with the level it is matched to. With PRESET_DIR the presets are read from that folder's files
 // (as make_presets.py writes them) instead of the ones built into the program. The processor runs with its data
 // folder in a scratch home that is removed afterwards, so the user's own presets are never touched.
-// Exit status: 0 when every preset lies in its range, 1 when one does not, 2 when the DI cannot be read.
+// With --only, which comes last, just the preset of that name (as the table prints it) is rendered and judged.
+// Exit status: 0 when every preset rendered lies in its range, 1 when one does not, 2 when the arguments are wrong
+// or the DI or a preset file cannot be read.
 
 #include "engine/ConsoleLog.h"
 #include "tools/presets/PresetLoudness.h"
@@ -15,10 +17,29 @@
 
 int main (int argc, char** argv)
 {
+    const char* only = nullptr; // the one preset to render; all of them when null
+    if (argc > 3 && juce::String ("--only") == argv[argc - 2])
+    {
+        only = argv[argc - 1];
+        argc -= 2; // from here on argc counts the program, DI.wav and PRESET_DIR
+    }
     if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: %s DI.wav [PRESET_DIR]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s DI.wav [PRESET_DIR] [--only PRESET]\n", argv[0]);
         return 2;
+    }
+    if (only != nullptr)
+    {
+        bool known = false;
+        for (const char* name : presetloudness::presetNames)
+            known = known || juce::String (name) == only;
+        if (! known)
+        {
+            std::fprintf (stderr, "no factory preset is named %s; the names are:\n", only);
+            for (const char* name : presetloudness::presetNames)
+                std::fprintf (stderr, "  %s\n", name);
+            return 2;
+        }
     }
     const auto home = juce::File::createTempFile ("veska-loudness-home");
     home.createDirectory();
@@ -42,6 +63,8 @@
             std::printf ("| preset | LUFS | true peak (dBFS) | matched to |\n|---|---|---|---|\n");
             for (const char* name : presetloudness::presetNames)
             {
+                if (only != nullptr && juce::String (name) != only)
+                    continue;
                 const auto replacement = folder.getChildFile (juce::String (name) + ".xml");
                 if (argc == 3 && ! replacement.existsAsFile())
                 {
